The data exchange tests mostly check whether a read succeeds, not which number it delivers. A parser that accepts "1e-1" but returns 1 would pass, and so would a dialog that takes "+12" as 0. Accepted texts in the parser tables and in the range-edge test should be compared with the number they stand for. Refused box entries should be compared with what their field holds afterwards. Unsigned parsing needs coverage too, as does a successful read of several controls at once. These values end up in board settings, so a silently wrong one matters.

The weakness I start from is in ParsesWholeValuesOnly. Each table entry is a text and a bool, and the loop compares only the return value of ParseExchangeInt or ParseExchangeFloat with that bool. When the text is refused, the loop also checks that the target kept its old number. When it is accepted, v is never looked at. The single exception is "-.5", which is parsed again after the loops and compared with -0.5f.

Take "1e-1" as an example. Under the present lines the entry is {"1e-1", true}, so a parser that stops at the exponent, returns true and stores 1 passes. Under the new lines the entry is {"1e-1", 0.1f}, the target starts at 7.0f, and the test demands 0.1f afterwards. The same faulty parser then fails, with the text named in the trace.

ValuesAtTheEdgesOfTheirRangesAreTaken has the same gap in the dialog. It runs five pairs through UpdateData, checks that each is accepted without a prompt, and looks at the fields once, after the loop. Only the last pair, which leaves 3 and -4.99, is therefore tied to its numbers. The pair "+12" and " -2.5 " could leave 0 and 0 in the fields and the test would still pass. Yet the spaces, the plus sign and the negative zero are exactly the spellings this test exists for.

I move those two field checks into the loop and let every row carry the icon number and the voltage it stands for. The second row then demands 89 and 0, and the fourth 12 and -2.5. The final pair keeps its check, because it is now a row like the others. For "-0.0" I write 0.0f as the expected voltage, since EXPECT_FLOAT_EQ treats the two zeros as equal and the sign of zero is of no interest here.

The failing cases have a related gap. TellsTheUserFocusesTheBoxAndLeavesTheLaterFields checks the message, the focus, the earlier barcode text and the later fields, but not the field of the box that failed. Two outcomes exist there. A number outside its range is stored before the range check refuses it, while a text that is no number leaves the field as it was. The header supports this order, because it says that the range checks run after the value's DDX_Text.

I therefore give BadValue an optional stored number. The four range cases name it: -1, 90, 0.1 and -5.1. The four parse cases leave it empty, which means that the field must equal what it held before the read. For "nan" in the VCOM box the message is "Please enter a number.", so that case counts as a failed parse, and the old voltage must survive.

Because one test body serves both boxes, a small lambda picks the field that belongs to bad.control and returns it as a float. Icon numbers of this size are exact in a float, so nothing is lost. I call it once before the failing read and once after. The alternative is an if with a separate pair of checks for each box, which would say the same thing twice and make the parameter harder to type.

For the parsers I want one helper instead of three near-identical loops. ExpectParses takes the parser, the number the target starts with, and a list of texts with the numbers they stand for. An empty optional means that the text must be refused. The helper then needs two comparisons for every row: the return value against whether a number is given, and the target against that number or the starting one. A separate bool would allow contradictory rows, so I leave it out.

Writing the helper as a template over the number type also lets me cover ParseExchangeUnsigned, which the present parser test does not call. Its declaration has the same shape as the other two. I use the texts that the header settles clearly: plain digits, blanks around them, zero, and the refusals for empty text, inner spaces, letters, hex and a number too large. That a refusal leaves the target alone is checked for the other two parsers today; for the unsigned one it probably holds in the same way.

I leave signs out of the unsigned list. The header promises blanks around the value and nothing else, while the int parser also takes a plus sign, so I cannot tell from that sentence whether "+7" is meant to be accepted as unsigned. A test should not settle that question by accident. For int I add the upper limit from both sides: 2147483647 is accepted and 2147483648 is refused. The existing 99999999999 is so far outside that it says little about the exact bound.

Float equality deserves a thought. The helper compares with EXPECT_EQ, not with a tolerance, and the present code already does that for -0.5f. The expected literals, such as -2.93f and 0.1f, are the floats nearest to the decimal texts, and a correctly rounding parser gives the same ones. No accepted row uses the starting number, so a parser that returns true without storing anything is caught as well.

Formatting becomes a test of its own, which keeps the three existing text comparisons and first checks that formatted values parse back to the same float. I use ordinary voltages such as -5, -4.99 and -2.93, which need only a few digits. A full-precision value would raise the question of how many digits the formatter promises, and the header does not answer it. As a consequence ParsesWholeValuesOnly no longer exists under that name, because int, unsigned, float and formatting are reported separately.

Finally, a successful read deserves a test that looks at several kinds of control together: text, float, int, unsigned and both radio groups. I fill the fields, write them out with UpdateData(false), put different values into the fields and read back with UpdateData(true). Only a real read can restore "HELLO", "0x12", -1.5, 42, 3, page 2 and mode 4. I go through the fields rather than SetText because a change notice could run a handler and repaint in between, which might rewrite the screen count label.

The remaining risk is that an expectation says more than the program promises, so I keep to spellings that the existing tables or the header already settle. The production code stays as it is, and no existing check is lost: the separate "-.5" comparison lives on as a row of the float table. The headers for std::optional and std::tuple are included directly, since the tests now use both by name.

@@ -6,17 +6,43 @@
 #include "res/ResourceIds.h"
 
 #include <QRadioButton>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// One failing case: the box to fill, the text put into it, and the single message the user should
-// be shown.
+// A text for one of the exchange's parsers and the number it stands for; kRefused when the parser
+// must not take it.
+constexpr auto kRefused = std::nullopt;
+template <typename Number> struct ParseCase
+{
+    const char* text;
+    std::optional<Number> number;
+};
+
+// Parses each text into a target that holds before: a text taken leaves its number there, a text
+// refused leaves before.
+template <typename Number>
+void ExpectParses(bool (*parse)(const std::string&, Number&), Number before,
+                  const std::vector<ParseCase<Number>>& cases)
+{
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        Number v = before;
+        EXPECT_EQ(parse(text, v), number.has_value());
+        EXPECT_EQ(v, number.value_or(before));
+    }
+}
+
+// One failing case: the box to fill, the text put into it, the single message the user should be
+// shown, and the number the box's field holds afterwards (none: the one it held before).
 struct BadValue
 {
     int control;
     const char* text;
     const char* message;
+    std::optional<float> stored = {};
 };
 
 // Test names show the value typed.
@@ -48,6 +74,12 @@
     // m_nScreensShown; the field must still equal screensBefore afterwards.
     dlg->SetDlgItemText(IDC_STATIC_SCREEN_COUNT, "7");
     const unsigned screensBefore = dlg->Screens().m_nScreensShown;
+    // The number in the failing box's own field.
+    const auto field = [&] {
+        return bad.control == IDC_EDIT_VCOM ? dlg->Power().m_fVcom
+                                            : static_cast<float>(dlg->FontIcons().m_nIconNumber);
+    };
+    const float fieldBefore = field();
     SetText(bad.control, bad.text);
     // Prompts from the setup are cleared so that only what the failing exchange asks is compared.
     prompts.Clear();
@@ -62,17 +94,19 @@
         EXPECT_FLOAT_EQ(dlg->Power().m_fVcom, -2.93f);
     }
     EXPECT_EQ(dlg->Screens().m_nScreensShown, screensBefore);
+    // Out of range: stored all the same. Not a number: the field is left alone.
+    EXPECT_FLOAT_EQ(field(), bad.stored.value_or(fieldBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadValues, ExchangeFailure,
     ::testing::Values(
-        BadValue{IDC_EDIT_ICON_NUMBER, "-1", "Please enter a whole number from 0 to 89."},
-        BadValue{IDC_EDIT_ICON_NUMBER, "90", "Please enter a whole number from 0 to 89."},
+        BadValue{IDC_EDIT_ICON_NUMBER, "-1", "Please enter a whole number from 0 to 89.", -1.0f},
+        BadValue{IDC_EDIT_ICON_NUMBER, "90", "Please enter a whole number from 0 to 89.", 90.0f},
         BadValue{IDC_EDIT_ICON_NUMBER, "abc", "Please enter a whole number."},
         BadValue{IDC_EDIT_ICON_NUMBER, "", "Please enter a whole number."},
-        BadValue{IDC_EDIT_VCOM, "0.1", "Please enter a number from -5 to 0."},
-        BadValue{IDC_EDIT_VCOM, "-5.1", "Please enter a number from -5 to 0."},
+        BadValue{IDC_EDIT_VCOM, "0.1", "Please enter a number from -5 to 0.", 0.1f},
+        BadValue{IDC_EDIT_VCOM, "-5.1", "Please enter a number from -5 to 0.", -5.1f},
         BadValue{IDC_EDIT_VCOM, "x", "Please enter a number."},
         BadValue{IDC_EDIT_VCOM, "nan", "Please enter a number."}),
     [](const ::testing::TestParamInfo<BadValue>& info) {
@@ -101,19 +135,22 @@
 
 TEST_F(DialogFixture, ValuesAtTheEdgesOfTheirRangesAreTaken)
 {
-    // Each pair is an icon number and a VCOM text. Edges, surrounding spaces, a plus sign and
-    // negative zero are all accepted; the last pair leaves 3 and -4.99.
-    const std::pair<const char*, const char*> good[] = {
-        {"0", "-5"}, {"89", "0"}, {" 7 ", "-0.0"}, {"+12", " -2.5 "}, {"3", "-4.99"}};
-    for (const auto& [icon, vcom] : good) {
+    // Each row is an icon number and a VCOM text, then the numbers they leave in the fields.
+    // Edges, surrounding spaces, a plus sign and negative zero are all accepted.
+    const std::tuple<const char*, const char*, int, float> good[] = {{"0", "-5", 0, -5.0f},
+                                                                     {"89", "0", 89, 0.0f},
+                                                                     {" 7 ", "-0.0", 7, 0.0f},
+                                                                     {"+12", " -2.5 ", 12, -2.5f},
+                                                                     {"3", "-4.99", 3, -4.99f}};
+    for (const auto& [icon, vcom, iconNumber, voltage] : good) {
         SetText(IDC_EDIT_ICON_NUMBER, icon);
         SetText(IDC_EDIT_VCOM, vcom);
         prompts.Clear();
         EXPECT_TRUE(dlg->UpdateData(true)) << icon << " " << vcom;
         EXPECT_TRUE(prompts.AskedSoFar().empty());
-    }
-    EXPECT_EQ(dlg->FontIcons().m_nIconNumber, 3);
-    EXPECT_FLOAT_EQ(dlg->Power().m_fVcom, -4.99f);
+        EXPECT_EQ(dlg->FontIcons().m_nIconNumber, iconNumber) << icon;
+        EXPECT_FLOAT_EQ(dlg->Power().m_fVcom, voltage) << vcom;
+    }
 }
 
 TEST_F(DialogFixture, FieldsAreWrittenToTheirControls)
@@ -150,6 +187,34 @@
     EXPECT_EQ(dlg->Placement().Mode(), -1);
 }
 
+TEST_F(DialogFixture, ControlsAreReadIntoTheirFields)
+{
+    dlg->Placement().m_strBarcodeText = "HELLO";
+    dlg->Boxes().pmicValue = "0x12";
+    dlg->Power().m_fVcom = -1.5f;
+    dlg->FontIcons().m_nIconNumber = 42;
+    dlg->Screens().m_nScreensShown = 3;
+    dlg->Display().m_nPage = 2;
+    dlg->Placement().m_nMode = 4;
+    dlg->UpdateData(false);
+    // The fields get other values: only a read of the controls brings the first ones back.
+    dlg->Placement().m_strBarcodeText = "";
+    dlg->Boxes().pmicValue = "";
+    dlg->Power().m_fVcom = 0.0f;
+    dlg->FontIcons().m_nIconNumber = 0;
+    dlg->Screens().m_nScreensShown = 0;
+    dlg->Display().m_nPage = 0;
+    dlg->Placement().m_nMode = 0;
+    EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->Placement().Text(), "HELLO");
+    EXPECT_EQ(dlg->Boxes().pmicValue, "0x12");
+    EXPECT_FLOAT_EQ(dlg->Power().m_fVcom, -1.5f);
+    EXPECT_EQ(dlg->FontIcons().m_nIconNumber, 42);
+    EXPECT_EQ(dlg->Screens().m_nScreensShown, 3u);
+    EXPECT_EQ(dlg->Display().m_nPage, 2);
+    EXPECT_EQ(dlg->Placement().Mode(), 4);
+}
+
 TEST_F(DialogFixture, WritingTheFieldsIsNoEditButTypingIs)
 {
     dlg->Placement().m_strCoords = "24, 190";
@@ -167,36 +232,43 @@
     EXPECT_EQ(dlg->Count(IDC_EDIT_COORDS, EN_UPDATE), 1);
 }
 
-TEST(DataExchangeText, ParsesWholeValuesOnly)
+TEST(DataExchangeText, ParsesWholeIntegersOnly)
 {
     // Whole numbers pass with surrounding spaces or one sign. Empty text, inner spaces, trailing
-    // letters, hex, out-of-range values and two signs fail, and a failure leaves the target at
-    // -99.
-    const std::pair<const char*, bool> ints[] = {
-        {"12", true},   {" 12 ", true},   {"+7", true},    {"-0", true},           {"", false},
-        {"1 2", false}, {"12abc", false}, {"0x10", false}, {"99999999999", false}, {"+-1", false}};
-    for (const auto& [text, ok] : ints) {
-        int v = -99;
-        EXPECT_EQ(ParseExchangeInt(text, v), ok) << text;
-        if (!ok) {
-            EXPECT_EQ(v, -99) << text;
-        }
-    }
+    // letters, hex, out-of-range values and two signs fail.
+    ExpectParses<int>(ParseExchangeInt, -99,
+                      {{"12", 12}, {" 12 ", 12}, {"+7", 7}, {"-0", 0},
+                       {"2147483647", 2147483647}, {"2147483648", kRefused},
+                       {"99999999999", kRefused}, {"", kRefused}, {"1 2", kRefused},
+                       {"12abc", kRefused}, {"0x10", kRefused}, {"+-1", kRefused}});
+}
+
+TEST(DataExchangeText, ParsesWholeUnsignedNumbersOnly)
+{
+    ExpectParses<unsigned>(ParseExchangeUnsigned, 99u,
+                           {{"12", 12u}, {" 12 ", 12u}, {"0", 0u}, {"", kRefused},
+                            {"1 2", kRefused}, {"12abc", kRefused}, {"0x10", kRefused},
+                            {"99999999999", kRefused}});
+}
+
+TEST(DataExchangeText, ParsesWholeFloatsOnly)
+{
     // Floats pass with a leading dot, an exponent or a trailing CR LF. Empty text, a comma, two
-    // dots, inf, nan and units fail, and a failure leaves 7.0f in place.
-    const std::pair<const char*, bool> floats[] = {
-        {"-2.93", true}, {"-.5", true},     {"1e-1", true}, {"-2.93\r\n", true}, {"", false},
-        {"1,5", false},  {"-2.9.3", false}, {"inf", false}, {"-nan", false},     {"1 V", false}};
-    for (const auto& [text, ok] : floats) {
-        float v = 7.0f;
-        EXPECT_EQ(ParseExchangeFloat(text, v), ok) << text;
-        if (!ok) {
-            EXPECT_EQ(v, 7.0f) << text;
-        }
-    }
-    float v = 0;
-    ASSERT_TRUE(ParseExchangeFloat("-.5", v));
-    EXPECT_EQ(v, -0.5f);
+    // dots, inf, nan and units fail.
+    ExpectParses<float>(ParseExchangeFloat, 7.0f,
+                        {{"-2.93", -2.93f}, {"-.5", -0.5f}, {"1e-1", 0.1f},
+                         {"-2.93\r\n", -2.93f}, {"", kRefused}, {"1,5", kRefused},
+                         {"-2.9.3", kRefused}, {"inf", kRefused}, {"-nan", kRefused},
+                         {"1 V", kRefused}});
+}
+
+TEST(DataExchangeText, FormatsFloatsSoThatTheyParseBack)
+{
+    for (const float value : {-5.0f, -4.99f, -2.93f, -0.29f, 0.0f}) {
+        float back = 7.0f;
+        EXPECT_TRUE(ParseExchangeFloat(FormatExchangeFloat(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
     EXPECT_EQ(FormatExchangeFloat(-2.93f), "-2.93");
     EXPECT_EQ(FormatExchangeFloat(0.0f), "0");
     EXPECT_EQ(FormatExchangeFloat(-0.29f), "-0.29");
